When a find or a replace all does not do what the user expects, there is no record of why. A search that fails does not say where it started, which options it used, or why it did or did not go on from the other end of the document. A replace all that stops on an exception does not tell how far it got. We want diagnostics for these searches and passes that can be switched on when needed and stay silent by default. The searched text must not end up in them. Results, messages and the caret must stay as they are.

The helper `search` hands the dialog's text and option bits to `findText` and returns the bare result. A false from it looks the same whether the caret was near the end of the document, frWholeWord was still set, or the direction was up instead of down. These are the first things one wants to know when a text that is plainly in the document is not found, and nothing in these lines keeps them.

The same is true of wrapping. `CanWrapSearch` returns false for two unrelated reasons: the caret belongs to a different editor object, which happens while a table cell is being edited, or there is no text beyond the starting point. After it, `wrap` in `FindWithWrap` is false when the scope is neither rvssGlobal nor rvssAskUser, and also when the user declines the question. Each of these cases ends the search, and afterwards nobody can tell which one it was.

For replace all, the gap is widest in the `catch (...)` branch. It calls `finish()` and rethrows, so the busy cursor and the redraw are restored properly, but the pass number and the progress are lost. `count` does not help there, because it only takes in `done.replaced` after `matches.run` has returned. An exception out of `OnReplacing` at the fifth match therefore leaves `count` without the matches of that run. I need a separate counter that advances while the run is working.

Qt already provides the right tool, a logging category, so I declare `lcFind` under the name office.editor.find with QtInfoMsg as its lowest enabled level. My messages are all debug messages, so they are off by default, and a logging rule such as office.editor.find.debug=true turns them on. A plain `qDebug()` would write to everyone's console at each press of the find button. When the category is off, `qCDebug` does not evaluate its streamed arguments, so `optionsText` and the extra `FindText()` call cost nothing either.

I put the search message into `search` itself and not into `FindWithWrap`. The wrapped search goes through the same helper, so both attempts are recorded with one statement, each with its own starting caret. The caret has to be read before `findText`, because a match moves it; the position afterwards is streamed as well. The message carries the length of the search text and not the text. What people search for in their documents can be confidential, and a log tends to be passed around. The length still reveals an empty text or a stray blank at the end.

In `CanWrapSearch` I log each reason where it arises. To have a single place for the second one, I turn the two final returns into a local `more`. Downwards it is `at > 0`; upwards it is `at < caret.position()` after the copied cursor has moved to the end. Those are the comparisons the function makes today, so its answer does not change. Because the function itself writes the reason, any code that asks it gets the explanation without repeating the test.

Take a document that ends at 20, a selection from 5 to 9 with the caret at 9, and a downward search with no other option for a four-letter word that is not there, with rvssAskUser set and the user answering No. Under the present lines `CanWrapSearch` is true since 5 is above 0, `wrap` is false, and no trace remains. Under the new lines the log has "search from 9 (down), text length 4: not found" followed by the caret, and then "SearchScope 1 ends the search here". With the selection starting at 0 instead, the second message says that nothing is left at the other end, with starting point 0.

For replace all, each pass announces its number, the caret it starts from, the options and the SearchScope. `reached` is declared fresh for each pass, outside the `try`, so the handler can read it, and it is incremented in the callback before `OnReplacing` is called. If the handler throws at the fifth match, the message therefore says that 5 matches were reached: four are behind it and the fifth is the one that failed. I call it reached and not replaced for this reason.

When a pass completes, the message gives both `reached` and the running `count`. They can differ legitimately: a selected match that is replaced before the run adds one to `count` but not to `reached`, so three matches in the run give 3 and 4. I keep the exception message at debug level too. The exception is rethrown unchanged, so reporting it to the user remains the caller's business, and a warning here would appear without anybody having asked for it.

A test should enable the category, install a message handler and check the two refusals of `CanWrapSearch`, the line for a declined question, and the `reached` value when `OnReplacing` throws at a known match. It should also check that the search text is absent from every message, and that with the category at its default nothing is written. The existing expectations about results, boxes and the caret should hold as they stand, because the new statements only read state.

@@ -16,6 +16,8 @@
 #include "platform/text/Cp1252.h"
 #include "ui/BusyCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <optional>
@@ -45,15 +47,37 @@
     return dialog.Options() & platform::frDown;
 }
 
+// Off by default; the logging rule "office.editor.find.debug=true" turns the messages on. They
+// give the length of the search text but never the text, which may be confidential.
+Q_LOGGING_CATEGORY(lcFind, "office.editor.find", QtInfoMsg)
+
+// The search options as words for the log.
+QString optionsText(unsigned options)
+{
+    QString text = options & platform::frDown ? QStringLiteral("down") : QStringLiteral("up");
+    if (options & platform::frMatchCase)
+        text += QStringLiteral(", match case");
+    if (options & platform::frWholeWord)
+        text += QStringLiteral(", whole word");
+    return text;
+}
+
 // The dialog's text is Windows-1252 and is converted for the editor; the option bits become the
 // direction, case and whole word arguments.
 bool search(RichEditor &editor, const TFindDialog &dialog)
 {
     const unsigned options = dialog.Options();
-    return editor.findText(platform::Cp1252::toQString(dialog.FindText()),
-                           options & platform::frDown,
-                           options & platform::frMatchCase,
-                           options & platform::frWholeWord);
+    // Read before the search, as a match moves the caret.
+    const int from = editor.caretCharCount();
+    const bool found = editor.findText(platform::Cp1252::toQString(dialog.FindText()),
+                                       options & platform::frDown,
+                                       options & platform::frMatchCase,
+                                       options & platform::frWholeWord);
+    qCDebug(lcFind).noquote().nospace()
+        << "search from " << from << " (" << optionsText(options) << "), text length "
+        << dialog.FindText().size() << (found ? ": found" : ": not found") << ", caret at "
+        << editor.caretCharCount();
+    return found;
 }
 
 // Any answer other than Yes, including a box closed in another way, counts as a refusal.
@@ -114,15 +138,21 @@
 // object there is no wrapping.
 bool CanWrapSearch(RichEditor &editor, bool down)
 {
-    if (&editor.caretEditor() != &editor)
+    if (&editor.caretEditor() != &editor) {
+        qCDebug(lcFind) << "no wrap: the caret belongs to a different editor object";
         return false;
+    }
     QTextCursor caret = editor.textCursor();
     const int at = down ? caret.selectionStart() : caret.selectionEnd();
-    if (down)
-        return at > 0;
-    // This moves a copy of the editor's cursor, so the visible caret stays put.
-    caret.movePosition(QTextCursor::End);
-    return at < caret.position();
+    bool more = at > 0;
+    if (!down) {
+        // This moves a copy of the editor's cursor, so the visible caret stays put.
+        caret.movePosition(QTextCursor::End);
+        more = at < caret.position();
+    }
+    if (!more)
+        qCDebug(lcFind) << "no wrap: nothing is left at the other end, starting point" << at;
+    return more;
 }
 
 bool FindWithWrap(RichEditor &editor, const TFindDialog &dialog)
@@ -136,6 +166,8 @@
             = scope == rvssGlobal
               || (scope == rvssAskUser
                   && ask(platform::RvaText(down(dialog) ? kEndReached : kStartReached)));
+        qCDebug(lcFind) << "SearchScope" << int(scope)
+                        << (wrap ? "goes on from the other end" : "ends the search here");
         if (wrap) {
             // A second failure puts the caret back: a search down from 40 restarts at 0 and, if it
             // finds nothing, returns to 40.
@@ -358,6 +390,13 @@
             const QTextCursor caret = editor.textCursor();
             limit.setPosition(downwards ? caret.selectionStart() : caret.selectionEnd());
         }
+        // The matches the run has come to in this pass. Unlike `count` it is current when an
+        // exception ends the run.
+        int reached = 0;
+        qCDebug(lcFind).noquote().nospace()
+            << "replace all: pass " << pass << " from " << editor.caretCharCount() << " ("
+            << optionsText(dialog.Options()) << "), SearchScope "
+            << int(RVA_Settings().SearchScope);
         widgets::BusyCursorOn();
         editor.suspendRedraw();
         // One edit for the pass: the document is laid out once at its end rather than after
@@ -402,6 +441,7 @@
                                   stop,
                                   inserted,
                                   [&] {
+                                      ++reached;
                                       if (OnReplacing)
                                           OnReplacing(this, &editor, replacement);
                                   });
@@ -418,10 +458,14 @@
             at.clearSelection();
             editor.setTextCursor(at);
         } catch (...) {
+            qCDebug(lcFind) << "replace all: pass" << pass
+                            << "ended by an exception, matches reached" << reached;
             finish();
             throw;
         }
         finish();
+        qCDebug(lcFind) << "replace all: pass" << pass << "done, matches reached" << reached
+                        << "replaced in all passes so far" << count;
         // Evaluated after finish(), so a question box appears with the normal cursor and a
         // repainted document. Only pass 1 can lead to a second pass, which keeps the loop to two
         // rounds.
